The Home and Retry table test of the level-fail scene opens each case with engine housekeeping that empties the world, including objects that survive scene unloads. This buries the button checks. Make the test body read as its scenario, with the same cleanup before each case.

Each pass of the loop over `cases` has to start from an engine without objects. The body therefore calls `engine.unloadScene()`, copies the pointers of the persistent roots into `kept`, and calls `engine.Destroy` on each of them before `openFailScene(k.soundManager)` runs. All of that is correct, but it is about how the engine owns objects, not about Home or Retry. A reader has to get through a comment on list ownership before reaching the scene being opened. The reason for the work, that no sound manager may be left over from the case before, is only a trailing remark on the `kept` declaration.

I move these steps into a fixture method, `clearObjects`, next to `openFailScene`, and the loop calls it in one line that carries the remark about the sound manager. I considered putting the cleanup inside `openFailScene`, but then every test that opens the scene would run it, and opening would silently destroy things. `Engine::endRun` also looks tempting because it ends persistent objects too, but it additionally resets run-wide values and a changed time scale and runs the new-run hooks. That is more than this test asks for today, so I keep the narrower steps.

The order inside the method matters and stays as it is: the scene is unloaded first, then the persistent roots go. The pointer copy must stay as well. Outside a frame `Destroy` takes effect at once, so calling it while walking `persistentObjects().roots` would change the list under the loop. The comment explaining this moves along with the code.

Behaviour is the same for every case. If one persistent root is left from an earlier case, `kept` holds one pointer and `Destroy` runs once, both in the present loop and through `clearObjects`. If there are no persistent roots, `kept` is empty and only `unloadScene` does anything, again in both forms. No new check is needed: the loop's own comment says that a manager left from a "true" case would make the silent cases click, so those cases already guard the cleanup.

@@ -59,6 +59,16 @@
         engine.adoptLive(std::move(t.roots));
         frames(1);
     }
+    // Ends every object, the persistent ones too, so a test can open the scene again with nothing
+    // carried over from the time before.
+    void clearObjects() {
+        engine.unloadScene();
+        // Persistent roots outlive unloadScene. Their pointers are copied out first, so Destroy is
+        // not called while the loop walks the list that owns them.
+        std::vector<GameObject*> kept;
+        for (auto& p : engine.persistentObjects().roots) kept.push_back(p.get());
+        for (GameObject* g : kept) engine.Destroy(g);
+    }
     LevelFail& page() const { return comp<LevelFail>("/LevelFail"); }
 };
 
@@ -87,12 +97,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        engine.unloadScene();
-        // Persistent roots outlive unloadScene. Their pointers are copied out first, so Destroy is
-        // not called while the loop walks the list that owns them.
-        std::vector<GameObject*> kept;  // no sound manager left over from the case before
-        for (auto& p : engine.persistentObjects().roots) kept.push_back(p.get());
-        for (GameObject* g : kept) engine.Destroy(g);
+        clearObjects();  // no sound manager left over from the case before
         openFailScene(k.soundManager);
         // Checked in both directions: a manager left from a "true" case would make the silent
         // cases click.
